The dialog tests mostly feed in values that can be used, so little says what happens to the rest. Please cover, for the settings, profile and look dialogs, a port with stray characters or no content, a dismissed question about making a new key, an emptied announcement name, a profile file that was cut short, more refused profile names, and stored font sizes that make no sense beside a valid style. Each case should pin down what the user keeps afterwards, because silently losing a port, a key or a damaged profile would hurt. The program itself stays as it is.

These tests already touch bad input here and there, but they often stop at the refusal and do not ask what is left afterwards. For a settings dialog that second half matters more. A refused value is harmless only if the previous value, file or look survives it, so I want each new case to check what remains.

The port field shows the gap. The present lines type "65001", note that the last digit is refused, and expect 6500. That covers a number that is too large, but not characters that are no digits, and not a field left empty when Apply is pressed. Both are easy to produce at a keyboard.

With the input "8x0-81", the spin box holds 8, refuses the letter, goes to 80, refuses the dash, and continues with 808 and 8081. So I expect applied()->port to be 8081. I then empty the field and expect 8081 again, because a QSpinBox goes back to its previous value when its text can't be interpreted. I stay away from the upper limit, since the existing check already covers it and the limit evidently lies below 65001 although the label names 65535.

Emptying a field needs care with the helpers at hand. retype() selects everything and then types the given text, so an empty text would only leave the old content selected. I therefore add a small function, clearField(), which calls retype() with an empty text and then presses Backspace. It sits beside words(), and both the port and the announcement name use it.

The key page asks before it makes a new key, and the present lines only answer Yes. If the program ignored the answer, these lines would still pass, although the user would lose the chosen key files. I add a round in which Escape dismisses the question. Afterwards the button must still be enabled, which shows that no key is being made, and the two key files and the password must be the ones checked just above.

I use Escape there rather than QMessageBox::No, because boxText() looks the button up and clicks it without checking that it exists. The question certainly offers Yes, but whether the other button is No or Cancel would still have to be checked. Escape reaches either of them. The click on "Make new key..." moves into a lambda, so that the dismissed and the confirmed round perform the same action.

The announcement name has a documented meaning when it is empty: ProfileValues says that the server is then found by the name of the machine. The present lines only type "films". I clear the field afterwards and expect announced to stay 1 while announcedName becomes empty. A user who removes the name must neither keep the old one nor stop being announced.

The damaged profile deserves the most attention. The present lines write "junk" into Global.conf, see load() fail, and check that escaping leaves the file alone and that Apply makes it usable again. They do not check that the damaged content survives Apply, although Profile::save() promises to keep an unusable file beside the new one, under its name with ".bad" appended. If that copy were not made, the present lines would not notice.

A file that was cut short is also more likely in practice than plain junk, for instance after a full disk. So I run the same steps for "junk" and for the first half of the profile that was just saved. Suppose that profile is 400 bytes long: the second round writes its first 200 bytes, expects load() to fail with FileState::Damaged, and later expects exactly those 200 bytes in Global.conf.bad.

Two details make this loop sound. Just before it showImages is 0, and load() promises the defaults when the file can't be used, so expecting 2 in the "junk" round shows a real change of value. I also remove the ".bad" copy at the end of each round. The second round then can't pass on a leftover, and the test does not depend on whether an older copy would be replaced. Reading the whole file before the loop matters too, because the first round overwrites it.

In the profile dialog, "../evil" is tried with New, Rename and Duplicate, and only the appearance of a message is checked. A dialog that complained and created the profile anyway would pass. I add "a/b", which is a path as well, and "broken", the name of a profile file that this test probably wrote at its start. After each refusal the count of profiles must still be 1 and the list of files in the profiles folder must be unchanged.

Because "../evil" would land outside that folder, the list alone can't prove that nothing was written, so I also check that no evil.cnf exists one level up. I leave the empty name out of this loop: typing nothing over the proposed name would leave the proposal in place, and the dialog would rightly accept it. The names go into QVERIFY2, so a failure says which one was let through.

The stored look has a subtler weakness. The present lines store a size of 4000 and an unknown style together, and then expect 17 points. If an unknown style alone made takeStored() skip the font, the size would not be examined at all. I store the style "windows" again and try 4000, 0, -5 and "junk" one at a time, each of which should leave 17. I also check that the unknown style leaves "windows" in use, and that tryStyle() reports false for it without a change.

Those size checks would be hollow if the font setting were ignored altogether at that point. So I finish by storing Look::smallestFont, which is 3, and expect 3 points to be taken. Each Look there is made with atStart, probably the style before any test, so that "windows" counts as a chosen style. I leave out sizes of 1 and 2, because the declarations do not settle clearly whether they are passed over or raised. No program code changes, and the existing checks all stay.

@@ -43,6 +43,13 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Leaves `field` empty. retype() with no text only selects the content, so a key has to delete it.
+void clearField(QWidget *field)
+{
+    retype(field, "");
+    QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -115,6 +122,11 @@
         auto *port = named<QSpinBox>(page(), "Port [1 - 65535]:");
         retype(port, "65001"); // the last digit is refused
         QCOMPARE(applied()->port, 6500);
+        retype(port, "8x0-81"); // neither the letter nor the dash is taken
+        QCOMPARE(applied()->port, 8081);
+        clearField(port);
+        // No port at all is none to apply, so the last one stays.
+        QCOMPARE(applied()->port, 8081);
     }
 
     void setsPortAndKeys()
@@ -150,10 +162,19 @@
         QCOMPARE(applied()->privateKeyFile, file);
         QCOMPARE(applied()->publicKeyFile, file);
         QCOMPARE(applied()->keyPassword, "secret"_q);
+        const auto *make = named<QPushButton>(page(), "Make new key...");
+        const auto askForKey = [this] { click(page(), "Make new key..."); };
+        // Escape on the question makes no key: the button stays enabled, and the chosen files and
+        // the password are kept.
+        inModal<QMessageBox>(askForKey,
+                             [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(make->isEnabled());
+        QCOMPARE(applied()->privateKeyFile, file);
+        QCOMPARE(applied()->publicKeyFile, file);
+        QCOMPARE(applied()->keyPassword, "secret"_q);
         // After Yes the key is made while the dialog stays open, and the button stays disabled
         // until it is done, which may take up to 20 seconds.
-        boxText([&] { click(page(), "Make new key..."); }, QMessageBox::Yes);
-        const auto *make = named<QPushButton>(page(), "Make new key...");
+        boxText(askForKey, QMessageBox::Yes);
         QVERIFY(!make->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(make->isEnabled(), 20000);
         // The made key replaces the chosen files with server.key and server.crt in the profiles
@@ -164,6 +185,9 @@
         click(page(), "Announce in the network");
         retype(named<QWidget>(page(), "Found as:"), "films");
         QVERIFY(applied()->announced == 1 && applied()->announcedName == QLatin1String("films"));
+        clearField(named<QWidget>(page(), "Found as:"));
+        // Without a name it is still announced, then by the name of the machine.
+        QVERIFY(applied()->announced == 1 && applied()->announcedName.isEmpty());
         for (const char *passed : { "Port [1 - 65535]:", "Answers:" }) {
             auto *field = named<QWidget>(page(), passed);
             // A wheel step down is sent to each field without focusing it, and the check below
@@ -291,18 +315,27 @@
         fillIn([this] { dialog->close(); }, { "&Apply" });
         QCOMPARE(global->showImages, 0);
         // What nobody has looked at opens nothing.
-        home->writeProfile("Global.conf"_q, "junk");
-        // A profile file of junk can't be loaded.
-        QVERIFY(!global->load());
-        open();
-        escape();
-        // Escaping a dialog that nothing was changed in leaves the junk file as it was.
-        QCOMPARE(home->profileBytes("Global.conf"_q), QByteArray("junk"));
-        open();
-        click(dialog.get(), "&Apply");
-        escape();
-        // Apply writes the profile again, so the file can be read afterwards.
-        QVERIFY(Profile(home->directories, "Global.conf"_q).isUsable());
+        const QByteArray whole = home->profileBytes("Global.conf"_q);
+        for (const QByteArray &bytes : { QByteArray("junk"), whole.left(whole.size() / 2) }) {
+            home->writeProfile("Global.conf"_q, bytes);
+            // Neither junk nor a profile that was cut short can be loaded, and the defaults apply.
+            QVERIFY(!global->load());
+            QVERIFY(global->fileState() == Profile::FileState::Damaged);
+            QCOMPARE(global->showImages, 2);
+            open();
+            escape();
+            // Escaping a dialog that nothing was changed in leaves the damaged file as it was.
+            QCOMPARE(home->profileBytes("Global.conf"_q), bytes);
+            open();
+            click(dialog.get(), "&Apply");
+            escape();
+            // Apply writes the profile again, so the file can be read afterwards.
+            QVERIFY(Profile(home->directories, "Global.conf"_q).isUsable());
+            // The damaged one is kept beside it, and removed here so that the next round can't
+            // pass on a leftover.
+            QCOMPARE(home->profileBytes("Global.conf.bad"_q), bytes);
+            QVERIFY(QFile::remove(global->fileName() + ".bad"_q));
+        }
         open();
         // With the profiles folder gone, Close reports that the profile file can't be written and
         // names it.
@@ -327,8 +360,19 @@
         const auto name = [this](const char *button, const QByteArray &typed) {
             fillIn([&] { click(dialog.get(), button); }, { "Profile name=" + typed, "OK" });
         };
-        for (const char *button : { "New profile", "Rename profile", "Duplicate profile" })
-            QVERIFY(!boxText([&] { name(button, "../evil"); }).isEmpty());
+        const auto files = [this] {
+            return QDir(home->directories.profiles).entryList(QDir::Files);
+        };
+        const QStringList before = files();
+        for (const char *button : { "New profile", "Rename profile", "Duplicate profile" }) {
+            for (const char *refused : { "../evil", "a/b", "broken" }) {
+                QVERIFY2(!boxText([&] { name(button, refused); }).isEmpty(), refused);
+                // A refused name leaves neither a profile nor a file behind.
+                QCOMPARE(home->profiles->count(), 1);
+                QCOMPARE(files(), before);
+            }
+        }
+        QVERIFY(!QFile::exists(home->directories.profiles + "../evil.cnf"_q));
         name("New profile", "work");
         // Duplicating with the proposed name gives three profiles: the global one, "work" and its
         // copy.
@@ -393,6 +437,21 @@
         // An unusable size and an unknown style are ignored, and the font keeps the size 17 taken
         // before.
         QCOMPARE(QApplication::font().pointSize(), 17);
+        QCOMPARE(Look::currentStyle(), "windows"_q);
+        QVERIFY(!look.tryStyle("no such style"_q));
+        QCOMPARE(Look::currentStyle(), "windows"_q);
+        // Beside a style that exists the stored size counts, and an unusable one is still ignored.
+        settings.setValue("style"_q, "windows"_q);
+        for (const QVariant &unusable :
+             { QVariant(4000), QVariant(0), QVariant(-5), QVariant("junk"_q) }) {
+            settings.setValue("Fsize"_q, unusable);
+            Look(atStart).takeStored();
+            QCOMPARE(QApplication::font().pointSize(), 17);
+        }
+        // The smallest usable size is taken, so the sizes above were not just left unread.
+        settings.setValue("Fsize"_q, int(Look::smallestFont));
+        Look(atStart).takeStored();
+        QCOMPARE(QApplication::font().pointSize(), int(Look::smallestFont));
     }
 
     void schemesCanBeRead()
